When a request's system prompt differs from the previous one even slightly near its end, decode_prompt throws away the whole KV memory and decodes the prompt from position 0. The leading tokens that both prompts share are then computed again, which adds needless delay before the reply starts. I want a request to keep the shared leading tokens when there are enough of them to be worth it, and to decode just what follows. A short shared beginning can still be decoded in full. A fully matching prefix must keep working as it does now, whatever its length, and error texts must not change.

The reuse test in decode_prompt is all or nothing. It requires slot.cached_prefix.size() to equal keep, then requires std::equal over the whole record, and then asks calls.remove_from to drop everything from position keep onwards. If any of these fails, llama_memory_clear empties the memory and the loop starts at position 0. One differing token near the end of a long prefix therefore costs as much as a completely different prompt.

Nothing in the KV memory requires this. The record says which tokens occupy the leading positions, and an entry depends only on its own token and the tokens before it. If the new prompt agrees with the record up to some position, the entries before that position are correct for the new prompt too. The missing piece is a measurement of how far the two agree.

Take a recorded prefix of 700 tokens and a new prompt of 1200 tokens whose prefix_length is also 700, with the first difference at index 600. Today the sizes match, std::equal returns false, the memory is cleared and 1200 tokens go in as chunks of 512, 512 and 176. With the common part measured, remove_from is called with 600 and the loop starts at 600. The remaining 600 tokens go in as 512 and 88, which is two decode calls instead of three.

A prefix of a different length shows the same waste. Suppose the record holds 400 tokens, the new prompt has 1200 tokens with keep at 700, and the first 390 tokens agree. The size comparison alone rejects this today, so all 1200 tokens are decoded. With the new measurement, 390 entries stay and 810 tokens are decoded, as 512 and 298. The comparison has to stop at the shorter of the record and keep, because either one can be the longer.

I put the measurement in a small helper, reusable_length, which uses std::mismatch over that bounded range. The alternative is to relax the size check and leave std::equal in place, but that would only help when one prefix is a complete beginning of the other. A changed word inside the system prompt is probably the more common case, and std::equal can only answer yes or no.

I do not want every accidental match to count. Prompts built from the same chat template probably always share a few opening tokens, and keeping those saves almost nothing. So a partial match needs at least MIN_PARTIAL_REUSE_TOKENS tokens, which I define as BATCH_TOKENS / 4. BATCH_TOKENS is 512, so the threshold is 128. With 20 tokens in common, the helper returns 0, the memory is cleared and the prompt is decoded from position 0, exactly as now.

The threshold must not affect the case that already works. A record that equals the keep leading tokens in both length and content is reused today even if it is only 10 tokens long. The helper therefore checks for the complete match first and returns its length without looking at the threshold. Only a match that is partial, or that leaves part of a longer record unused, has to reach 128.

The removal itself can fail, because remove_from returns false when the memory cannot remove part of a sequence. The present code handles that by clearing the memory, and the same must hold for a partial match. I move this step into a second helper, trim_memory, which returns the number of leading tokens still in the memory: the requested length on success, or 0 after a clear. The loop can then start at that number directly, and no separate flag can disagree with the start position. It also keeps the current order, in which the memory is touched only after the tokens have been compared.

The upper limit on reuse also matters. keep is the smaller of count - 1 and prompt.prefix_length, and the common length never exceeds keep, so at least the last prompt token is always decoded and its logits exist. For a prompt made of a single token, keep is 0, the common length is 0 and the memory is cleared. The tests already call decode_prompt with such a prompt, and it takes the same path as today.

The record after a successful decode stays as it is: the keep leading tokens of the current prompt, not just the part that was reused. In the first example, 600 entries come from the earlier request and entries 600 to 699 come from this decode, so all 700 are valid for the next request. Recording only 600 would lose 100 usable tokens each time the system prompt changes. The record is still cleared before the loop, so a failed decode leaves it empty and the "prompt decode failed: " text is unchanged.

One effect to keep in mind is that a partial match changes where the chunks begin. Floating-point results can differ in their last digits when the same tokens are split into batches differently, so sampled text might occasionally differ from a full decode. The existing full-prefix reuse already shifts chunk boundaries in the same way, so this is not a new kind of variation, and I accept it in exchange for the saved work.

Tests should pin down both sides of the threshold: 127 common tokens lead to a full decode, while 128 lead to remove_from with 128 and a first batch position of 128. They should also cover a difference inside an equally long prefix, a record longer than keep and one shorter than keep. Two more cases protect existing behaviour: a short but complete match is still reused, and a remove_from that returns false on a partial match leads to a decode from position 0. After each success, cached_prefix should hold the full keep tokens of the new prompt.

@@ -2,8 +2,9 @@
  * Turns a request's token counts into a context size and generation budget, makes or keeps the
  * llama.cpp context, and loads the prompt into its KV memory. prepare_context must succeed before
  * decode_prompt, which works on the context left in the slot. Both maintain the slot's cached
- * prefix, the record of which leading tokens a later request may reuse. TokenBatch carries tokens
- * and their positions into each decode call.
+ * prefix, the record of which leading tokens a later request may reuse. A request whose prompt
+ * only begins like that record reuses the part in common when it is long enough. TokenBatch
+ * carries tokens and their positions into each decode call.
  */
 #include "context.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* NULL_REFERENCE = "null reference from llama.cpp";
+
+// Fewest leading tokens worth keeping when a prompt matches only part of the cached prefix. Prompts
+// of one chat template can share a few opening tokens by chance, and keeping those saves next to
+// nothing. A complete match is reused at any length.
+constexpr std::size_t MIN_PARTIAL_REUSE_TOKENS = BATCH_TOKENS / 4;
 
 // Adding one less than the step before dividing leaves exact multiples alone: 1200 becomes 1536,
 // 1024 stays 1024.
@@ -31,6 +37,33 @@
   params.type_k = kv_type;
   params.type_v = kv_type;
   return calls.new_context(model, params);
+}
+
+// How many leading entries of the KV memory serve a prompt of `tokens`, when the memory holds the
+// entries of `cached` and at most `keep` of them may be reused. Requires keep < tokens.size().
+//
+// With 700 cached tokens and a keep of 700, a first difference at index 600 gives 600, and one at
+// index 20 gives 0.
+std::size_t reusable_length(const std::vector<llama_token>& cached, const std::vector<llama_token>& tokens,
+                            std::size_t keep) {
+  // Either side can be the shorter one: the previous prompt may have had another system text.
+  const std::size_t limit = std::min(cached.size(), keep);
+  const auto limit_end = cached.begin() + static_cast<std::ptrdiff_t>(limit);
+  const auto difference = std::mismatch(cached.begin(), limit_end, tokens.begin()).first;
+  const std::size_t common = static_cast<std::size_t>(difference - cached.begin());
+
+  const bool complete = common == keep && cached.size() == keep;
+  if (complete) return common;
+  return common < MIN_PARTIAL_REUSE_TOKENS ? 0 : common;
+}
+
+// Removes everything from position `length` on from the KV memory and returns how many leading
+// entries are left: `length`, or 0 when the memory had to be cleared because `length` is 0 or
+// llama.cpp cannot remove part of the sequence.
+std::size_t trim_memory(LlamaCalls& calls, llama_context* context, std::size_t length) {
+  if (length > 0 && calls.remove_from(context, static_cast<llama_pos>(length))) return length;
+  llama_memory_clear(llama_get_memory(context), true);
+  return 0;
 }
 
 }  // namespace
@@ -141,17 +174,15 @@
 
   // At least the last prompt token is decoded again, so that its logits exist.
   const std::size_t keep = std::min(count - 1, prompt.prefix_length);
-  // The order matters: remove_from touches the KV memory only once the prefix has matched token
-  // for token, and if it returns false the whole prompt is decoded from position 0.
-  const bool reuse = keep > 0 && slot.cached_prefix.size() == keep &&
-                     std::equal(slot.cached_prefix.begin(), slot.cached_prefix.end(), tokens.begin()) &&
-                     calls.remove_from(context, static_cast<llama_pos>(keep));
-  if (!reuse) llama_memory_clear(llama_get_memory(context), true);
+  // The order matters: the KV memory is touched only once the tokens have been compared, and if
+  // its tail cannot be removed the whole prompt is decoded from position 0.
+  const std::size_t reusable = reusable_length(slot.cached_prefix, tokens, keep);
+  const std::size_t reused = trim_memory(calls, context, reusable);
   slot.cached_prefix.clear();
 
-  // Without reuse, 1200 tokens go in as 512, 512 and 176; with 700 kept, as one chunk of 500
-  // starting at position 700.
-  for (std::size_t chunk = reuse ? keep : 0; chunk < count; chunk += BATCH_TOKENS) {
+  // Without reuse, 1200 tokens go in as 512, 512 and 176; with 700 reused, as one chunk of 500
+  // starting at position 700; with 600 reused, as 512 from position 600 and 88 from 1112.
+  for (std::size_t chunk = reused; chunk < count; chunk += BATCH_TOKENS) {
     batch.clear();
     const std::size_t end = std::min<std::size_t>(chunk + BATCH_TOKENS, count);
     for (std::size_t i = chunk; i < end; ++i) {
@@ -164,6 +195,8 @@
   // llama.cpp may still be computing when decode returns; waiting here lets the caller's prompt
   // time include that work.
   llama_synchronize(context);
+  // All `keep` tokens are recorded even when fewer were reused: the loop above has decoded the
+  // rest of them, so the next request can reuse the whole prefix.
   slot.cached_prefix.assign(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(keep));
   return std::nullopt;
 }
